The sample calendar test restricts the table to whole weeks only, so an event shown on the wrong day within its week goes unnoticed. The all-day holiday is the likeliest to slip, because it begins and ends at midnight. Please have the test also check day views for both sample weeks: the kickoff and the holiday should appear on their own day only, and the series on every day.

The test describes each sample week by its Monday and the subjects expected in it, and reads the rows once per week. Both bounds of such a view are Mondays, while the kickoff is on Monday 5 February and the holiday on Wednesday 1 May. The holiday therefore lies well inside its week. If the table compared an event's start or end with a bound inclusively instead of strictly, the holiday would still be listed in its week and the test would still pass.

A day view puts the bounds where that matters. By the strict form stated in the comment, start < end and end > start, an all-day event that probably runs from midnight to midnight has to be absent on both neighbouring days. On Tuesday 30 April the view ends at the instant the holiday starts, so the first comparison is false. On Thursday 2 May the view starts at the instant the holiday ends, so the second one is false. An inclusive comparison on either side would add "Company holiday" to one of those days.

The expected rows follow from what the two weeks already state. Four subjects occur in both lists: Sprint planning, Weekly status, Monthly all-hands and Daily stand-up. These are the series, and the recurring branch admits them whatever the dates are. Each list has exactly one further subject, so it is enough to record in `eventDay` how many days after Monday that event falls: 0 for the kickoff and 2 for the holiday. On that day the rows equal the week's rows, and on the other six days they equal the series alone. The sort order is the same in both cases, so whole strings can be compared. For the week of 29 April, today's single check expects five subjects; the day checks expect the same five on Wednesday and four on each other day.

I considered listing selected days as further entries beside the weeks, but then several entries would repeat the same series text, and the choice of days would look arbitrary. Walking all seven days needs one number per week and covers the neighbours on both sides of the holiday. The kickoff falls on the first day of its week, so there only the days after it are checked; the Sunday before belongs to another week, about which the test states nothing. A second test would have to repeat the table's set-up and the nested restriction, so I reuse the restriction, which refers to `weekEnd` and `weekStart` by address. Giving those two values new times and calling `Restrict` again is sufficient.

Six of the seven days in a week expect the same text, so a bare mismatch would not tell which day failed. A `SCOPED_TRACE` with the day and the week's rows settles that, and it covers the `ASSERT_EQ` calls as well. The week checks stay as they are and run before the days, and the restriction is still cleared after the loop, so the closing row count keeps its meaning.

@@ -268,16 +268,20 @@
   ASSERT_EQ(table_->SortTable(reinterpret_cast<LPSSortOrderSet>(&byStart), 0), S_OK);
   const ULONG events = RowCount();
   ASSERT_GT(events, 3u);
-  // OR(AND(start < week end, end > week start), recurring): a calendar view's week.
+  // OR(AND(start < view end, end > view start), recurring): a calendar view's week, then each
+  // of the week's days.
   struct Week {
     ULONGLONG monday;
+    unsigned eventDay;  // days from Monday to the week's one event outside the series
     std::string rows;
   };
+  // What a day without an event of its own shows.
+  const std::string series = "Sprint planning Weekly status Monthly all-hands Daily stand-up ";
   const Week weeks[] = {
       // The series begun before, and the kickoff on Monday.
-      {DayTicks(2024, 2, 5), "Sprint planning Weekly status Monthly all-hands Aurora kickoff Daily stand-up "},
+      {DayTicks(2024, 2, 5), 0, "Sprint planning Weekly status Monthly all-hands Aurora kickoff Daily stand-up "},
       // The series, and the holiday all day on 1 May; not the review of March.
-      {DayTicks(2024, 4, 29), "Sprint planning Weekly status Monthly all-hands Daily stand-up Company holiday "},
+      {DayTicks(2024, 4, 29), 2, "Sprint planning Weekly status Monthly all-hands Daily stand-up Company holiday "},
   };
   for (const Week& week : weeks) {
     SPropValue weekEnd = TimeValue(kAppointmentStartTag, week.monday + 7 * kTicksPerDay);
@@ -301,6 +305,19 @@
     ASSERT_EQ(table_->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
     ASSERT_EQ(table_->QueryRows(50, 0, &rows), S_OK);
     EXPECT_EQ(Subjects(rows), week.rows);
+    // Each day by itself: the restriction points at the two bounds, which now move to the day.
+    // An all-day event touches the days beside it at midnight and must not show on them.
+    for (unsigned day = 0; day < 7; ++day) {
+      SCOPED_TRACE(::testing::Message() << "day " << day << " after Monday, week of " << week.rows);
+      const ULONGLONG midnight = week.monday + day * kTicksPerDay;
+      weekEnd = TimeValue(kAppointmentStartTag, midnight + kTicksPerDay);
+      weekStart = TimeValue(kAppointmentEndTag, midnight);
+      ASSERT_EQ(table_->Restrict(&restriction, 0), S_OK);
+      LPSRowSet dayRows = nullptr;
+      ASSERT_EQ(table_->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
+      ASSERT_EQ(table_->QueryRows(50, 0, &dayRows), S_OK);
+      EXPECT_EQ(Subjects(dayRows), day == week.eventDay ? week.rows : series);
+    }
   }
   ASSERT_EQ(table_->Restrict(nullptr, 0), S_OK);
   EXPECT_EQ(RowCount(), events);
